IvraAdaptiveGridLayout accepts any number as minimum column width, spacing or row spacing. A negative, NaN or oversized value goes straight into the layout arithmetic, where it can give absurd column counts or undefined conversions to int, and nobody is told. Such a value should produce a warning that names the setting, the value and what is used instead, and the grid should carry on with the nearest length a widget can have, or 0 for NaN. ivraAdaptiveColumnCount should answer one column when its spacing is NaN or cancels out the minimum width. Sensible settings must lay out as before.

The constructor copies minimumColumnWidth and spacing into the members unchecked, and setRowSpacing does the same with its argument. A wrong value is therefore accepted where the mistake is made and only does harm later, when column counts, row positions and the size hint are computed. By then nothing connects the odd layout to the call that caused it. Because these are floating-point settings that end up as int, the harm can also be undefined behaviour and not merely an ugly grid.

ivraAdaptiveColumnCount shows the gap most clearly. It already guards against NaN in width and minimumWidth by writing its comparisons as negations, but it never looks at spacing. With a NaN spacing, count is NaN, std::min<qreal>(count, 10000) hands the NaN back because its comparison is false, and the cast to int is undefined. That is the very thing the comment about the cap sets out to prevent.

A negative spacing is just as bad. For width 500, minimum width 150 and spacing -150, the present division is 350 / 0, which is infinity, and the cap turns it into 10000 columns. With the new check the sum of minimum width and spacing is 0, which is not greater than 0, so the function returns 1. For the ordinary case of 500, 150 and 10, the quotient is still 510 / 160 and the answer is still 3.

I check the settings where they enter the class, because that is where the caller's mistake happens and where a warning is useful. A small helper, usableLength, returns a value from 0 to QWIDGETSIZE_MAX untouched. Anything else goes through qWarning and is replaced by the nearer end of that range, or by 0 for NaN. A layout built with minimum width 150 and spacing -150 then reports "the spacing must be from 0 to 16777215, but it is -150; using 0 instead", and at an inner width of 500 it has 3 columns.

An assertion would be the obvious alternative, but it disappears in release builds and takes down a debug build over a cosmetic setting. Throwing from a widget constructor does not suit Qt code either. Carrying on with a usable value and saying so fits better. I also keep the warning out of ivraAdaptiveColumnCount: a layout asks for its column count again and again as it is resized, so one bad setting would flood the log. The function simply returns a safe count, since it can also be called without a layout.

Zero stays valid for all three settings. A spacing of 0 is a normal wish, and a minimum width of 0 already means one column through the !(minimumWidth > 0) test, so warning about it would punish something that works. Negative spacing is the one finite input whose behaviour changes noticeably: today a small negative value makes columns or rows overlap, and afterwards it becomes 0 with a warning. The callers I know of with literal settings pass values such as 145 and 8 or 155 and 10, so they are unaffected.

The constructor uses spacing for both spacing_ and rowSpacing_. Checking the parameter twice would print the same complaint twice, so rowSpacing_ is initialised from the already checked spacing_. That relies on spacing_ being declared before rowSpacing_, which the class does. A later call to setRowSpacing is checked on its own and names the row spacing in its message.

Limiting each setting is not enough for the sums. In sizeHint the width covers all columns, and 200 columns at 16777215 each come to more than 3.3 billion, beyond the int range, so I limit the sum to QWIDGETSIZE_MAX before the cast. The row position y has the same weakness, because it grows by rowHeight + rowSpacing_ for every row and then goes through std::lround and a cast. I stop y at the same limit. No real grid gets that tall, so ordinary positions do not move.

In ivraAdaptiveColumnCount one NaN can still arise after the argument checks, when the sum of width and spacing and the sum of minimum width and spacing are both infinite. Testing !(count >= 1) after the division catches that, and it also covers a width smaller than the minimum, which is what std::max handles today. An infinite width with finite settings still reaches the cap of 10000.

Tests should pin down that the function returns 1 for a NaN spacing and for 500, 150 and -150, and still returns 3 for 500, 150 and 10. For the layout, QTest::ignoreMessage can expect the exact warning. A grid with items 80 tall in one column and a NaN row spacing should place the second row at 80 below the first, where today std::lround receives NaN. A further case should confirm that a bad constructor spacing warns once.

@@ -3,34 +3,62 @@
  * `framesFor` does the calculation, and both `heightForWidth` and `setGeometry` use it, so the
  * height asked for matches the rows laid out. Empty items, such as hidden widgets, take no cell.
  * Changes to the items or the row settings invalidate the layout so that Qt asks again.
+ * Widths and spacings that no widget can have are reported with a warning and replaced when they
+ * are set, so the calculation only meets lengths that it can convert to int.
  */
 #include "IvraKit/UI/Layout/IvraAdaptiveGridLayout.hpp"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ivra::ui {
 
+namespace {
+
+// Returns `value` if it is a length that a widget can have. Any other value is a mistake by the
+// caller, so it is reported and replaced by the nearest end of the range, or by 0 for NaN.
+// `setting` names the value in the warning.
+qreal usableLength(qreal value, const char* setting) {
+    // Both comparisons are false for NaN, which therefore gets the warning too.
+    if (value >= 0 && value <= QWIDGETSIZE_MAX) return value;
+    const int replacement = value > 0 ? QWIDGETSIZE_MAX : 0;
+    qWarning("IvraAdaptiveGridLayout: the %s must be from 0 to %d, but it is %g; using %d instead", setting,
+             QWIDGETSIZE_MAX, value, replacement);
+    return replacement;
+}
+
+}  // namespace
+
 int ivraAdaptiveColumnCount(qreal width, qreal minimumWidth, qreal spacing) {
-    // Written as negations so that NaN also ends up with one column.
-    if (!(width > 0) || !(minimumWidth > 0)) return 1;
+    // The room one more column takes, including its gap. A negative spacing can bring it down to
+    // zero or below, where the division says nothing about how many columns fit.
+    const qreal step = minimumWidth + spacing;
+    // Written as negations so that NaN in any argument also ends up with one column.
+    if (!(width > 0) || !(minimumWidth > 0) || !(step > 0)) return 1;
     // Each column but the last brings a gap, so one gap is added to the width. With width 500,
     // minimum 150 and spacing 10, 510 / 160 gives 3 columns.
-    const qreal count = std::floor((width + spacing) / (minimumWidth + spacing));
+    const qreal count = std::floor((width + spacing) / step);
+    // Less than 1 when the width is below the minimum, and NaN when both operands are infinite.
+    if (!(count >= 1)) return 1;
     // The cap comes before the cast, because converting a number too large for an int is
     // undefined.
-    return std::max(1, static_cast<int>(std::min<qreal>(count, 10000)));
+    return static_cast<int>(std::min<qreal>(count, 10000));
 }
 
 IvraAdaptiveGridLayout::IvraAdaptiveGridLayout(qreal minimumColumnWidth, qreal spacing, QWidget* parent)
-    : QLayout(parent), minimumWidth_(minimumColumnWidth), spacing_(spacing), rowSpacing_(spacing) {
+    : QLayout(parent),
+      minimumWidth_(usableLength(minimumColumnWidth, "minimum column width")),
+      spacing_(usableLength(spacing, "spacing")),
+      // Takes the checked value, so that one bad spacing is reported once.
+      rowSpacing_(spacing_) {
     setContentsMargins(0, 0, 0, 0);
 }
 
 void IvraAdaptiveGridLayout::setRowSpacing(qreal spacing) {
-    rowSpacing_ = spacing;
+    rowSpacing_ = usableLength(spacing, "row spacing");
     invalidate();
 }
 
@@ -88,6 +116,9 @@
                                 static_cast<int>(std::floor(columnWidth)), rowHeight);
         }
         y += rowHeight + rowSpacing_;
+        // Many large gaps can add up to more than an int holds, so the position stops at the
+        // largest size a widget can have.
+        y = std::min<qreal>(y, QWIDGETSIZE_MAX);
     }
     return frames;
 }
@@ -116,7 +147,10 @@
     const int columns = columnsLimitedToItemCount_ ? std::max(1, visibleItemCount()) : 1;
     // Three visible items of minimum 150 with spacing 10 ask for 3 * 150 + 2 * 10 = 470 plus
     // margins when the limit is on, and for a single column otherwise.
-    const int width = static_cast<int>(std::ceil(columns * minimumWidth_ + (columns - 1) * spacing_)) + margins.left() +
+    const qreal columnsWidth = std::ceil(columns * minimumWidth_ + (columns - 1) * spacing_);
+    // Each setting alone fits a widget, but many columns together may not even fit an int, so the
+    // sum is limited before the cast.
+    const int width = static_cast<int>(std::min<qreal>(columnsWidth, QWIDGETSIZE_MAX)) + margins.left() +
                       margins.right();
     return QSize(width, heightForWidth(width));
 }
